The entries of the upload record (queue items, recent uploads and not-played files) have their JSON member names written out twice, once where they are saved and once where they are loaded. Loading is tolerant, so if the two ever disagree, the value silently becomes a default and is lost at the next start. For these three kinds of entry, saving and loading should take the names from one shared description, so that they cannot drift apart. The stored form must not change, and every record must load exactly as it does today, including damaged ones.

The upload record holds three kinds of entry: queue items, recent uploads and not-played files. `uploadRecordJson` spells out the members of each kind when it writes them, for example "path", "attempts" and "nextAt" for a queue item. The reading side spells the same names again: `queueFrom` asks for the queue item's members, and the loops in `uploadRecordFromJson` ask for "at", "duplicate" and "message". Nothing ties the two spellings together except the care of whoever touches them.

In a strict parser this would be a small nuisance, because a wrong name would fail loudly. Here reading is tolerant on purpose, since a damaged settings file must never stop the start. If the writer said "nextAt" and the reader asked for a slightly different name, `integerOr` would return its fallback of 0 and the item would simply be due at once. A mismatched "at" would become an empty text, and a mismatched "duplicate" would become false.

The upload queue loads its record through `uploadRecordFromJson` and stores it through `uploadRecordJson`, so such a mistake would show only after a restart. There is a round-trip test that compares a written and reread record with the one it began with. That test catches a mismatch only if its record holds a value other than the default for the member concerned. A newly added field that stays at its default in the test would pass while being lost in use.

The cure I want is structural: each kind of entry lists its members once, and both directions run through that list. `listMembers` gets one overload per entry type. It takes an archive and a record, and it calls the archive once for each member with the name and the field. Given a `MemberReader`, the call fills the field from JSON. Given a `MemberWriter`, the same call writes the field out.

The obvious smaller alternative is a set of named string constants used on both sides. That would rule out a misspelling, but not a field that is written and never read, or the reverse. The nlohmann macros that generate both conversions are another candidate, but they do not fit the rules here. An entry shares its object with its owner's members, a queue item without a path has to be dropped, and attempts have to be clamped. A small pair of archive types can express those rules directly.

The record is mutable when reading and const when writing, so a plain parameter type would force me to write every list twice after all. A small concept, `MaybeConst`, accepts the entry type with or without const and nothing else. That keeps the three overloads of `listMembers` apart while letting each serve both directions. The record types already default their `operator==`, which needs C++20, so concepts and abbreviated templates are available.

The reader keeps using the existing typed helpers, so tolerance stays where it is now. A text goes through `textOr`, a flag through `flagOr` with false, and a 64-bit number through `integerOr` with 0. These are the same calls and fallbacks that the loops use at present. The only plain int among these fields is an item's attempts, so the int overload of `field` carries the clamp to 0..1000 before the cast. `std::clamp` gives the same results as the present conditional combined with `std::min`.

Two rules decide whether an entry is kept at all. Recent and not-played entries are dropped when they are not objects, and queue items are dropped when they have no text path. I put both into one flag on the reader: `complete` starts as whether the source is an object, and `required` clears it when the text is missing. `readRecord` then returns none for an incomplete entry. A queue entry that is not an object is dropped today as well, because it yields no path, so the shared object check changes nothing there.

The duplicate-path rule stays in `queueFrom`, because it concerns the whole list rather than one entry. Take a queue with four entries: "/g/a.lua" with attempts 5000 and nextAt 20, "/g/a.lua" again with attempts 1, an object holding only attempts 2, and the bare number 7. The present code gives one item with path "/g/a.lua", attempts 1000 and nextAt 20. In the new code the second entry fails the insertion into `seen`, while the third and fourth come back as none. The result is the same single item.

The owner needs care because its members lie in the same object as the entry's own. Today `withOwner` builds the owner's JSON first and then copies the entry's members over it. I keep that order by naming the owner first in the lists for `RecentUpload` and `NotPlayedEntry`. The writer merges what `ownerJson` returns into the target, and the reader passes the whole source to `ownerFromJson`. A recent upload with label "Account", at "T1" and duplicate true therefore still becomes one flat object with those members beside each other.

`withOwner` then has no remaining purpose, because `writeRecord` covers entries with and without an owner. It starts from an empty object, runs the member list with a `MemberWriter` and returns the result. The three loops in `uploadRecordJson` each come down to one call, and the keys of `notPlayed` are still the paths.

In the recent list I check the limit before reading the entry rather than after the object check. Otherwise the loop would convert a sixth entry only to throw it away. The outcome is the same, because the count covers only entries already kept, and whatever follows the fifth kept entry is ignored under either order. With five valid entries, then the number 3, then another object, both versions keep the first five. Non-objects among the earlier entries still do not use up a place.

The includes need attention too. `std::min` is used now without `<algorithm>` among the file's own includes, and `std::clamp` needs that header as well, so I name it. The concept needs `<concepts>` and `<type_traits>`, and moving the kept entries into their containers needs `<utility>`. No declaration that other code calls is altered, so the callers compile as they are.

For tests, the existing round trip remains the main guard. It is strongest when every entry field differs from its default: nonzero attempts and nextAt, duplicate true, and nonempty message and at. It is also worth pinning the literal JSON of one entry of each kind, because a single list means that a renamed member would now round-trip cleanly while older stored data no longer loaded. The four-entry queue above and a recent list mixing non-objects with more than five objects would cover the rules for dropping entries.

@@ -4,14 +4,19 @@
  * object with that member. The typed helpers then turn a missing or mistyped value into none or a
  * default. Integers are read as doubles and accepted only when whole and exactly representable.
  * The queue reader drops duplicate paths, and the recent list is cut to kRecentUploadsKept
- * entries.
+ * entries. listMembers() names the members of the queue, recent and not-played entries once, for
+ * both reading and writing.
  */
 #include "ui/upload/upload_record_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillmark {
 
@@ -70,6 +75,78 @@
   return digests;
 }
 
+// Accepts Record and const Record, so that one member list serves reading and writing.
+template <typename Value, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<Value>, Record>;
+
+// Fills the fields of an entry from a stored value; a missing or mistyped member gives the default.
+struct MemberReader {
+  const json& source;
+  // False when the source is not an object or lacks a required text; the entry is then dropped.
+  bool complete = source.is_object();
+
+  void owner(OwnerRecord& record) { record = ownerFromJson(source); }
+  void required(const char* name, std::string& text) {
+    std::optional<std::string> found = textAt(source, name);
+    complete = complete && found.has_value();
+    text = found.value_or("");
+  }
+  void field(const char* name, std::string& text) { text = textOr(source, name); }
+  void field(const char* name, bool& flag) { flag = flagOr(source, name, false); }
+  void field(const char* name, std::int64_t& number) { number = integerOr(source, name, 0); }
+  // The only int field is an item's attempts, clamped to 0..1000 before the cast: -3 gives 0 and
+  // 5000 gives 1000.
+  void field(const char* name, int& attempts) {
+    attempts = static_cast<int>(std::clamp<std::int64_t>(integerOr(source, name, 0), 0, 1000));
+  }
+};
+
+// Writes the fields of an entry as members of a JSON object.
+struct MemberWriter {
+  json& target;
+
+  void owner(const OwnerRecord& record) { target.update(ownerJson(record)); }
+  void required(const char* name, const std::string& text) { field(name, text); }
+  void field(const char* name, const auto& value) { target[name] = value; }
+};
+
+void listMembers(auto& archive, MaybeConst<UploadItem> auto& item) {
+  archive.required("path", item.path);
+  archive.field("attempts", item.attempts);
+  archive.field("nextAt", item.nextAt);
+}
+
+// The owner's members share the entry's object. The owner comes first, so an entry member with the
+// same name would replace the owner's value.
+void listMembers(auto& archive, MaybeConst<RecentUpload> auto& entry) {
+  archive.owner(entry.owner);
+  archive.field("at", entry.at);
+  archive.field("duplicate", entry.duplicate);
+}
+
+void listMembers(auto& archive, MaybeConst<NotPlayedEntry> auto& entry) {
+  archive.owner(entry.owner);
+  archive.field("message", entry.message);
+  archive.field("at", entry.at);
+}
+
+template <typename Record>
+std::optional<Record> readRecord(const json& source) {
+  Record record;
+  MemberReader reader{source};
+  listMembers(reader, record);
+  if (!reader.complete) return std::nullopt;
+  return record;
+}
+
+template <typename Record>
+json writeRecord(const Record& record) {
+  json target = json::object();
+  MemberWriter writer{target};
+  listMembers(writer, record);
+  return target;
+}
+
 std::vector<UploadItem> queueFrom(const json& object) {
   std::vector<UploadItem> queue;
   const json* value = member(object, "queue");
@@ -77,24 +154,13 @@
   // The first item for a path wins; later ones are skipped.
   std::set<std::string> seen;
   for (const json& entry : *value) {
-    std::optional<std::string> path = textAt(entry, "path");
+    std::optional<UploadItem> item = readRecord<UploadItem>(entry);
     // An item without its path names no file; a second item for a path would
     // break the one-item-per-path rule.
-    if (!path || !seen.insert(*path).second) continue;
-    auto attempts = integerOr(entry, "attempts", 0);
-    // Attempts are clamped to 0..1000 before the int cast: -3 gives 0 and 5000 gives 1000.
-    queue.push_back({*path, attempts < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(attempts, 1000)),
-                     integerOr(entry, "nextAt", 0)});
+    if (!item || !seen.insert(item->path).second) continue;
+    queue.push_back(*std::move(item));
   }
   return queue;
-}
-
-json withOwner(const OwnerRecord& owner, json members) {
-  json entry = ownerJson(owner);
-  // Entry members are written after the owner's, so a member with the same name would replace the
-  // owner's value.
-  for (auto& [name, value] : members.items()) entry[name] = value;
-  return entry;
 }
 
 }  // namespace
@@ -145,15 +211,15 @@
 json uploadRecordJson(const UploadRecord& record) {
   json queue = json::array();
   for (const UploadItem& item : record.queue) {
-    queue.push_back({{"path", item.path}, {"attempts", item.attempts}, {"nextAt", item.nextAt}});
+    queue.push_back(writeRecord(item));
   }
   json recent = json::array();
   for (const RecentUpload& entry : record.recent) {
-    recent.push_back(withOwner(entry.owner, {{"at", entry.at}, {"duplicate", entry.duplicate}}));
+    recent.push_back(writeRecord(entry));
   }
   json notPlayed = json::object();
   for (const auto& [path, entry] : record.notPlayed) {
-    notPlayed[path] = withOwner(entry.owner, {{"message", entry.message}, {"at", entry.at}});
+    notPlayed[path] = writeRecord(entry);
   }
   return {{"queue", std::move(queue)},
           {"uploaded", record.uploaded},
@@ -175,18 +241,15 @@
   record.lastUploadAt = textAt(value, "lastUploadAt");
   if (const json* recent = member(value, "recent"); recent != nullptr && recent->is_array()) {
     for (const json& entry : *recent) {
-      if (!entry.is_object()) continue;
       // Counts only object entries that were kept: of seven valid entries, the first five, the
       // newest, are kept.
       if (record.recent.size() == kRecentUploadsKept) break;
-      record.recent.push_back({ownerFromJson(entry), textOr(entry, "at"), flagOr(entry, "duplicate", false)});
+      if (auto upload = readRecord<RecentUpload>(entry)) record.recent.push_back(*std::move(upload));
     }
   }
   if (const json* notPlayed = member(value, "notPlayed"); notPlayed != nullptr && notPlayed->is_object()) {
     for (const auto& [path, entry] : notPlayed->items()) {
-      if (!entry.is_object()) continue;
-      record.notPlayed.emplace(path, NotPlayedEntry{ownerFromJson(entry), textOr(entry, "message"),
-                                                    textOr(entry, "at")});
+      if (auto file = readRecord<NotPlayedEntry>(entry)) record.notPlayed.emplace(path, *std::move(file));
     }
   }
   return record;
